The tests for the app's identity texts leave parts of the documented behaviour unchecked. The plain version text is never compared, a version of "0" is not told apart from an unreadable one, and the log checks accept a message of any level. The store lines need checking in both languages with every combination of present and empty addresses, and a bare "ja" locale should count as Japanese. Version parsing needs more awkward inputs, and the first recorded version should survive several later starts. Existing checks must stay, so that a regression in these texts is caught here.

AppInfo promises more than these tests hold it to. Its header documents VersionText as the shortest text that reads back as the same float, says that Version logs an error when the text has no leading number, and says that OpenStoreURL gives a warning when its setting is empty. The tests check the number, the credit line and the message texts, but they do not compare VersionText itself, and they do not look at the level of a logged line.

The level matters because Debug treats levels differently: info lines are compiled out of release builds, while warnings and errors are written in every build. Today the check for the version "beta" is log.Contains with the fragment saying that it is no decimal number. If Version wrote that message as an info line, the check would still pass in a build with debug lines, although a release build would then say nothing.

DebugCapture already keeps the level of each line in lines(), so I do not need another capture class. Contains takes only a fragment, so I put a small static helper, HasLine, in the fixture. It asks for one line that has both the level and the fragment. Checking the level and the text separately would be weaker, because an unrelated error line together with an info line carrying the right text would satisfy both checks.

With HasLine, the "beta" case requires LogLevel::Error and the empty storePageUrl case requires LogLevel::Warning. Both calls still look for the same text fragments as before, so the old checks are tightened and not replaced by something looser. I take the two levels from the header's wording, "with an error log line" and "with a warning".

The test for a version without a number uses a single sample. I run it over "beta", "v1.5", "-1" and ".5", because the last three contain a number that a more lenient reader would accept. For "v1.5" the expected results are a Version of 0, an error line quoting "v1.5", a VersionText of "0" and a credit suffix of "  v0". The capture is still created after the start and before the call to Version, so it sees the message that this call writes.

The opposite case is the version "0". It also gives 0.0f, but it is a valid number and should not produce the error. No row covers it at present, so an implementation that logged whenever the result is zero would pass. I add it to the table of readable versions and check in that loop that the log does not contain "is no decimal number". I check for that fragment instead of an empty log, because an unrelated info line would be harmless there.

The same table gets a column for VersionText. For "0.1.0" the present row expects the number 0.1f and the suffix "  v0.1"; the new row also expects the text "0.1". For "1.50" it expects "1.5". The loop then parses VersionText again and compares the result with the number, which is the read-back promise. I keep the suffix as a literal column of its own instead of building it from the text column, so that its two leading spaces and the "v" stay spelled out.

Several tests write a version into the settings JSON and start an English device with it, each spelling out the JSON for itself. As more tests now do this, I move it into StartBuild in the fixture, next to Start. The warning that the version goes in unescaped moves with it, because it applies to every caller of the helper. Start keeps its signature, and the tests that choose a language continue to use it.

ParseVersion gets more awkward inputs. "01.5" is expected to give 1.5, "1..5" and "1,5" should both stop at 1, and "1.5 " should give 1.5. A leading space or a plus sign means that the text does not start with a digit, so " 1.5" and "+1" give no number. The comment above the table names what in front of the digits is enough to reject a text, so it has to mention a space as well.

ParseVersion takes a std::string_view, and every row in the table is a whole null-terminated string. Code that passed the view's data pointer to a C function would read past the end of the view, and no row could reveal it. I therefore parse prefixes of "10.25": the first four characters must give 10.2, the first one must give 1, and an empty prefix must give no number. With the out-of-bounds mistake, the four-character prefix would give 10.25 instead.

The store lines need a table over both languages. Two address settings, each present or empty, make four combinations, and the languages double that to eight. I replace the settings through ScopedBuildSetting with the plain words "ios page" and "android page", which also shows that the lines come from the settings and not from fixed text. With an empty iosStoreUrl, the growth text must be the tag line followed by "\nandroid page"; with both empty, it must be the tag line alone, with no trailing line break.

I take each tag line from the first line of kGrowthEn or kGrowthJa, so that its wording is not written out a second time. The share text is checked in the same loop, with the song text "t", since it ends in the same growth text. The header says that the beat id is not part of the text, so I call it with an empty id and with "B1" and expect the same result from both. The two overrides are created inside the inner loop, so each combination restores the settings before the next one begins.

The table of device languages has only locales with a country and an encoding. Application documents that a locale is Japanese when it starts with "ja", so I add the bare "ja" to the loop. The existing expression with rfind already classifies it as Japanese, so every row's Japanese column applies to it without any other change in the test.

For the recorded first version, the present test uses "0.1" and one later release, "0.2". I add a check that Version reports 0.2f on that second start, which shows that the stored number and the build's number are separate. A further test starts with "1.5-beta", records it, and then starts as "1.6", "2" and "0.9", recording again each time. The value under "ver" must remain 1.5f throughout, including for the lower version 0.9, so an implementation that kept the minimum or the maximum would fail. Since each start resets the store in memory, the value has to come back from the saved file every time.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/DebugCapture.h"
@@ -35,7 +38,20 @@
         options.language = language;
         Application::Initialize(options);
     }
+    // Starts as the build of the given version, on an English device. The version goes into the JSON
+    // unescaped, as in {"version":"1.50"}, so it must not contain quotes or backslashes.
+    void StartBuild(const std::string& version) {
+        Start("en_US.UTF-8", R"({"version":")" + version + "\"}");
+    }
     void TearDown() override { EJSaveData::ResetForTests(); }
+
+    // Whether a single captured line has both the level and the text. DebugCapture::Contains is
+    // content with a line of any level.
+    static bool HasLine(const engine::DebugCapture& log, engine::LogLevel level, std::string_view fragment) {
+        for (const engine::DebugCapture::Line& line : log.lines())
+            if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
+        return false;
+    }
 
     // Belongs to the fixture and not to Start, so a value saved by one start can be read by the
     // next.
@@ -72,7 +88,8 @@
     };
     // French stands for every language without texts of its own here and is expected to read as
     // English.
-    for (const char* language : {"en_US.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"}) {
+    // The bare "ja" has neither country nor encoding; the first two letters decide.
+    for (const char* language : {"en_US.UTF-8", "ja_JP.UTF-8", "ja", "fr_FR.UTF-8"}) {
         Start(language);
         // `rfind` with position 0 can match only at the start, which makes this a prefix test.
         const bool japanese = std::string(language).rfind("ja", 0) == 0;
@@ -100,8 +117,46 @@
     EXPECT_EQ(AppInfo::GetGrowthAppLinkText(), kGrowthEn);
 }
 
+TEST_F(AppInfoTest, TheStoreLinesFollowTheirSettingsInBothLanguages) {
+    struct Language {
+        const char* locale;
+        std::string head;    // the first line of the share text
+        std::string growth;  // its first line is the tag line, which no setting changes
+    };
+    const Language languages[] = {
+        {"en_US.UTF-8", "I made my Beat!", kGrowthEn},
+        {"ja_JP.UTF-8", "マイビート作ってみた！", kGrowthJa},
+    };
+    // Plain words take the place of the addresses, so the lines can only come from the settings.
+    struct Case {
+        const char* ios;
+        const char* android;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"ios page", "android page", "\nios page\nandroid page"},
+        {"", "android page", "\nandroid page"},
+        {"ios page", "", "\nios page"},
+        {"", "", ""},
+    };
+    for (const Language& language : languages) {
+        Start(language.locale);
+        const std::string tag = language.growth.substr(0, language.growth.find('\n'));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(language.locale) + ", ios \"" + c.ios + "\", android \"" + c.android + "\"");
+            const test::ScopedBuildSetting ios("iosStoreUrl", c.ios);
+            const test::ScopedBuildSetting android("androidStoreUrl", c.android);
+            EXPECT_EQ(AppInfo::GetGrowthAppLinkText(), tag + c.lines);
+            // The beat id is not part of the text, so an empty one makes no difference.
+            const std::string share = language.head + "\nt\n" + tag + c.lines;
+            EXPECT_EQ(AppInfo::GetShareBeatText("B1", "t"), share);
+            EXPECT_EQ(AppInfo::GetShareBeatText("", "t"), share);
+        }
+    }
+}
+
 TEST_F(AppInfoTest, TheVersionTextReadsAsItsLeadingDecimalNumber) {
-    // `number` is empty where the text doesn't begin with a digit; a sign or a bare point in front
+    // `number` is empty where the text doesn't begin with a digit; a sign, space or point in front
     // is enough for that. Otherwise reading stops at the first character that can't continue the
     // number, so "0.1.0" gives 0.1 and "1.5-beta" gives 1.5.
     struct Case {
@@ -112,9 +167,16 @@
         {"0.1", 0.1f},          {"1.5", 1.5f},          {"2", 2.0f},          {"10.25", 10.25f},
         {"0.1.0", 0.1f},        {"1.10", 1.1f},         {"3.", 3.0f},         {"1.5-beta", 1.5f},
         {"", std::nullopt},     {"v1.5", std::nullopt}, {".5", std::nullopt}, {"-1", std::nullopt},
-        {"beta", std::nullopt},
+        {"beta", std::nullopt}, {" 1.5", std::nullopt}, {"+1", std::nullopt}, {"0", 0.0f},
+        {"01.5", 1.5f},         {"1..5", 1.0f},         {"1,5", 1.0f},        {"1.5 ", 1.5f},
     };
     for (const Case& c : cases) EXPECT_EQ(AppInfo::ParseVersion(c.text), c.number) << '"' << c.text << '"';
+
+    // The number ends where the view ends, even when the characters behind it would continue it.
+    const std::string_view longer = "10.25";
+    EXPECT_EQ(AppInfo::ParseVersion(longer.substr(0, 4)), 10.2f);
+    EXPECT_EQ(AppInfo::ParseVersion(longer.substr(0, 1)), 1.0f);
+    EXPECT_FALSE(AppInfo::ParseVersion(longer.substr(0, 0)).has_value());
 }
 
 // The credit line is expected to show the parsed number and not the setting's text, so "0.1.0"
@@ -123,38 +185,61 @@
     struct Case {
         const char* version;
         float number;
+        const char* text;
         const char* credit;
     };
     const Case cases[] = {
-        {"0.1", 0.1f, "  v0.1"}, {"0.1.0", 0.1f, "  v0.1"}, {"1.50", 1.5f, "  v1.5"}, {"2", 2.0f, "  v2"}};
+        {"0.1", 0.1f, "0.1", "  v0.1"},       {"0.1.0", 0.1f, "0.1", "  v0.1"}, {"1.50", 1.5f, "1.5", "  v1.5"},
+        {"10.25", 10.25f, "10.25", "  v10.25"}, {"2", 2.0f, "2", "  v2"},         {"0", 0.0f, "0", "  v0"},
+    };
     for (const Case& c : cases) {
-        // The version goes into the JSON unescaped, as in {"version":"1.50"}, so a case must not
-        // contain quotes or backslashes.
-        Start("en_US.UTF-8", std::string(R"({"version":")") + c.version + "\"}");
+        StartBuild(c.version);
+        engine::DebugCapture log;
         EXPECT_EQ(AppInfo::Version(), c.number) << c.version;
+        // "0" gives the same number as an unreadable text, but it is no error.
+        EXPECT_FALSE(log.Contains("is no decimal number")) << c.version;
+        EXPECT_EQ(AppInfo::VersionText(), c.text) << c.version;
+        EXPECT_EQ(AppInfo::ParseVersion(AppInfo::VersionText()), c.number) << c.version;
         EXPECT_EQ(AppInfo::CreditVersionSuffix(), c.credit) << c.version;
     }
 }
 
 TEST_F(AppInfoTest, AVersionTextWithoutANumberIsLoggedAndReadsAsZero) {
-    Start("en_US.UTF-8", R"({"version":"beta"})");
-    // The capture has to exist before Version is called, since that call writes the message.
-    engine::DebugCapture log;
-    EXPECT_EQ(AppInfo::Version(), 0.0f);
-    EXPECT_TRUE(log.Contains("\"beta\" is no decimal number"));
+    for (const char* version : {"beta", "v1.5", "-1", ".5"}) {
+        StartBuild(version);
+        // The capture has to exist before Version is called, since that call writes the message.
+        engine::DebugCapture log;
+        EXPECT_EQ(AppInfo::Version(), 0.0f) << version;
+        const std::string message = "\"" + std::string(version) + "\" is no decimal number";
+        EXPECT_TRUE(HasLine(log, engine::LogLevel::Error, message)) << version;
+        EXPECT_EQ(AppInfo::VersionText(), "0") << version;
+        EXPECT_EQ(AppInfo::CreditVersionSuffix(), "  v0") << version;
+    }
 }
 
 TEST_F(AppInfoTest, TheFirstStartsVersionIsRecordedOnceAndSaved) {
-    Start("en_US.UTF-8", R"({"version":"0.1"})");
+    StartBuild("0.1");
     ASSERT_TRUE(AppInfo::RecordFirstVersion());
-    // This start resets the store in memory, so the 0.1 checked next can only have come from the
-    // file.
-    Start("en_US.UTF-8", R"({"version":"0.2"})");  // a later release on the same install
+    // This start resets the store in memory, so the stored 0.1 checked below can only have come from
+    // the file.
+    StartBuild("0.2");  // a later release on the same install
+    EXPECT_EQ(AppInfo::Version(), 0.2f);
     EXPECT_EQ(EJSaveData::GetFloat("ver"), 0.1f);  // read back from the file
     // Recording again still returns true, though the build now says 0.2 and the stored 0.1 is
     // kept.
     ASSERT_TRUE(AppInfo::RecordFirstVersion());
     EXPECT_EQ(EJSaveData::GetFloat("ver"), 0.1f);
+}
+
+TEST_F(AppInfoTest, TheRecordedVersionIsTheParsedNumberAndOutlastsOtherReleases) {
+    StartBuild("1.5-beta");
+    ASSERT_TRUE(AppInfo::RecordFirstVersion());
+    // 0.9 is lower than the first version: the first one is kept, not the lowest or the highest.
+    for (const char* version : {"1.6", "2", "0.9"}) {
+        StartBuild(version);
+        ASSERT_TRUE(AppInfo::RecordFirstVersion()) << version;
+        EXPECT_EQ(EJSaveData::GetFloat("ver"), 1.5f) << version;
+    }
 }
 
 TEST_F(AppInfoTest, OpenStoreURLOpensTheStorePageAndQuitsWhenAsked) {
@@ -175,7 +260,7 @@
     AppInfo::OpenStoreURL(false);
     // With no address the call only logs: the count stays at the two pages opened above.
     EXPECT_EQ(Application::openedUrls().size(), 2u);
-    EXPECT_TRUE(log.Contains("storePageUrl setting is empty"));
+    EXPECT_TRUE(HasLine(log, engine::LogLevel::Warning, "storePageUrl setting is empty"));
 }
 
 }  // namespace
